The lexer's expected token streams are checked almost entirely on sources held in memory. Sources that arrive byte by byte through a caller-supplied reader, as files can, get only a few short programs of their own, so a fault that shows up only there could go unnoticed.

Run the token stream tables, the optimisation-level, deep-indentation and indentation-limit checks, the token position cases and the recovery-after-errors cases through such a byte source too, with the same expectations. Also check that the source is closed once, and read to its end when the stream reaches END. Failed stream comparisons should say which reader was used.

The table checks in this test file all go through check_table, which compares lex_all(c.src) with the expected text. lex_all builds its lexer with lexer_for, and that hands the source to the memory reader. The direct comparisons in DebugFollowsOptimisationLevel and IndentationLimit, and the one at the end of the deep-indentation test, call lex_all as well. LexerReachesEndAfterErrors and the position loop call lexer_for themselves. So all of these expectations are verified against one kind of reader.

The second kind already has what it needs here. byte_source_t, source_readbyte and source_close form a caller-given source that delivers one byte per call and counts its closes. The interface makes ku_reader_t a plain triple of data, readbyte and close precisely so that strings, files and the prompt can feed the same lexer. ByteSourceReaderIsClosedOnce, however, feeds its source only the short program "if a:\r\n\tb". String escapes, f-string rewriting and long runs of indentation are checked much more thoroughly on the memory side.

The need is therefore coverage, not a known fault. The lexer sees its input only through readbyte, so I expect the two streams to agree for every source in these tests. That is exactly why the comparison is cheap to state: the expected text is already written, and a disagreement would point at the reader or at the way the lexer treats the end of input. Nothing in the expected columns has to change.

The simplest way to get there is to make the comparison itself do both runs. I add check_stream to the fixture. It compares the expected text first with lex_all and then with a new lex_all_bytes, and check_table calls it for each row. Each table gains the second run without any edit to its rows, and rows written later get it as well.

An alternative is to copy a handful of representative sources into a separate byte-source test. That would leave me choosing which rows matter, and the two sets would drift apart as the tables grow. Parameterising the whole fixture over the reader is another possibility, but it would also repeat tests such as MemoryReader that have nothing to do with this choice. A helper at the point of comparison fits the present structure better.

lex_all_bytes needs byte_source_t before the fixture, and today the struct and its two functions stand just above ByteSourceReaderIsClosedOnce. I move them up unchanged and put byte_lexer_for beside them, which fills the reader and creates the lexer. ByteSourceReaderIsClosedOnce can then obtain its lexer from byte_lexer_for, because it performs exactly those steps by hand. Its checks on the stream and on the number of closes stay as they are.

Running through a byte source also lets me check things that a memory buffer does not reveal. When the stream reaches END, pos must equal the length of the source, and reads_after_end must be above zero, because the lexer can only know about the end from an end marker that it has read. When the stream stops at an error token, the rest of the text may legitimately be unread, so both checks apply only if tok_kind is KU_TOKEN_END. The close count must be 1 in either case once ku_lexer_free has run.

I deliberately do not pin an exact value for reads_after_end. The lexer keeps a three-character window, and how many further calls it makes while that window drains is its own affair, since readbyte promises to go on returning the end marker. Demanding a precise number would turn an implementation detail into a requirement. A value above zero is all that reaching END implies.

The "__debug__" check shows the difference on a small input. With ku_optimise_value at 1, the present line lexes the nine characters from memory and compares the result with "False NEWLINE END". Under check_stream that comparison still happens, and then the same nine characters come from a byte source. That second run must also give "False NEWLINE END", with pos at 9, at least one read past the end and one close after the lexer is freed.

The indentation limit is a larger example. The accepted source is "a\n", 65535 spaces and "b\n", which makes 65539 bytes, and its stream ends in END, so the byte source must have pos at 65539. With 65536 spaces the expected stream is "NAME(a) INVALID". There the helper compares the text and the close count but says nothing about pos, because rendering stops at the error token.

These long sources matter for failure messages too. check_table prints the whole source today, which is fine for a short row but would put more than 65 thousand spaces on the screen for the limit cases. check_stream therefore prints at most the first 100 characters of the source, preceded by "memory reader" or "byte source", so a failure shows at once which side disagrees.

Positions need slightly more than a change of call, because the loop collects the line and column of each token from a lexer that it creates itself. I take that collection out into token_positions, which returns the strings for whichever lexer it is given. The test then builds the expected list once and compares it with both readers. The limit of MAX_TOKENS stays in the collecting loop, so a lexer that stops advancing still fails instead of hanging.

In the error recovery test I loop over two lexers for each source, one per reader, and keep the existing body. For "$" the present code only shows that a lexer over memory gets to END. The new code shows the same for the byte source, and then requires pos to be 1 and closes to be 1. Here the pos check needs no condition, since every one of these sources is expected to reach END after its error.

One restriction follows from source_readbyte, which treats a zero byte as the end of its text. A source with an embedded NUL would therefore be cut short on the byte side only. The table rows are C strings and cannot contain one, and the sources assembled from std::string are made of names, spaces and newlines. I state the restriction in the comment on lex_all_bytes so that a later case does not trip over it.

@@ -111,6 +111,62 @@
     return out;
 }
 
+// A caller-given byte source that counts its calls after the end and its closes.
+struct byte_source_t {
+    const char *text;
+    size_t pos;
+    int reads_after_end;
+    int closes;
+};
+
+uintptr_t source_readbyte(void *data) {
+    auto *s = static_cast<byte_source_t *>(data);
+    if (s->text[s->pos] == '\0') {
+        s->reads_after_end += 1;
+        return KU_READER_EOF;
+    }
+    return static_cast<uint8_t>(s->text[s->pos++]);
+}
+
+void source_close(void *data) {
+    static_cast<byte_source_t *>(data)->closes += 1;
+}
+
+// The lexer reads from [src] itself, which must outlive it.
+ku_lexer_t *byte_lexer_for(byte_source_t *src) {
+    ku_reader_t reader;
+    ku_reader_new_readbyte(&reader, src, source_readbyte, source_close);
+    return ku_lexer_new(KU_QSTR__0x3c_module_0x3e_, reader);
+}
+
+// Like lex_all, but through a byte source, which must be closed once and, when
+// the stream reaches END, read to its end. [src] has no NUL bytes.
+std::string lex_all_bytes(const std::string &src) {
+    byte_source_t source = {src.c_str(), 0, 0, 0};
+    ku_lexer_t *lex = byte_lexer_for(&source);
+    std::string out = render_lexer(lex);
+    if (lex->tok_kind == KU_TOKEN_END) {
+        EXPECT_EQ(source.pos, src.size());
+        EXPECT_GT(source.reads_after_end, 0);
+    }
+    ku_lexer_free(lex);
+    EXPECT_EQ(source.closes, 1);
+    return out;
+}
+
+// "line:column" of every token up to END.
+std::vector<std::string> token_positions(ku_lexer_t *lex) {
+    std::vector<std::string> out;
+    for (int i = 0; i < MAX_TOKENS; ++i) {
+        out.push_back(std::to_string(lex->tok_line) + ":" + std::to_string(lex->tok_column));
+        if (lex->tok_kind == KU_TOKEN_END) {
+            break;
+        }
+        ku_lexer_to_next(lex);
+    }
+    return out;
+}
+
 struct lex_case_t {
     const char *src;
     const char *tokens;
@@ -118,9 +174,14 @@
 
 class LexerTest : public InterpreterTest<> {
 protected:
+    // The stream must not depend on the reader. Long sources are cut in messages.
+    void check_stream(const std::string &src, const std::string &tokens) {
+        EXPECT_EQ(lex_all(src), tokens) << "memory reader, source: " << src.substr(0, 100);
+        EXPECT_EQ(lex_all_bytes(src), tokens) << "byte source, source: " << src.substr(0, 100);
+    }
     void check_table(const std::vector<lex_case_t> &cases) {
         for (const auto &c : cases) {
-            EXPECT_EQ(lex_all(c.src), c.tokens) << "source: " << c.src;
+            check_stream(c.src, c.tokens);
         }
     }
 };
@@ -279,9 +340,9 @@
 }
 
 TEST_F(LexerTest, DebugFollowsOptimisationLevel) {
-    EXPECT_EQ(lex_all("__debug__"), "True NEWLINE END");
+    check_stream("__debug__", "True NEWLINE END");
     KU_STATE_VM(ku_optimise_value) = 1;
-    EXPECT_EQ(lex_all("__debug__"), "False NEWLINE END");
+    check_stream("__debug__", "False NEWLINE END");
     KU_STATE_VM(ku_optimise_value) = 0;
 }
 
@@ -434,14 +495,18 @@
 // progress and reaches END.
 TEST_F(LexerTest, LexerReachesEndAfterErrors) {
     for (const char *src : {"f'{}'", "'abc", "f'{x", "$", "'\\x4'", "if a:\n  b\n c\n"}) {
-        ku_lexer_t *lex = lexer_for(src);
-        int n = 0;
-        while (lex->tok_kind != KU_TOKEN_END && n < MAX_TOKENS) {
-            ku_lexer_to_next(lex);
-            ++n;
-        }
-        EXPECT_EQ(lex->tok_kind, KU_TOKEN_END) << src;
-        ku_lexer_free(lex);
+        byte_source_t source = {src, 0, 0, 0};
+        for (ku_lexer_t *lex : {lexer_for(src), byte_lexer_for(&source)}) {
+            int n = 0;
+            while (lex->tok_kind != KU_TOKEN_END && n < MAX_TOKENS) {
+                ku_lexer_to_next(lex);
+                ++n;
+            }
+            EXPECT_EQ(lex->tok_kind, KU_TOKEN_END) << src;
+            ku_lexer_free(lex);
+        }
+        EXPECT_EQ(source.pos, strlen(src)) << src;
+        EXPECT_EQ(source.closes, 1) << src;
     }
 }
 
@@ -466,20 +531,18 @@
           {2, 7}, {2, 8}, {3, 1}, {3, 2}, {4, 1}}},
     };
     for (const auto &c : cases) {
-        ku_lexer_t *lex = lexer_for(c.src);
-        std::vector<std::string> got, want;
-        for (int i = 0; i < MAX_TOKENS; ++i) {
-            got.push_back(std::to_string(lex->tok_line) + ":" + std::to_string(lex->tok_column));
-            if (lex->tok_kind == KU_TOKEN_END) {
-                break;
-            }
-            ku_lexer_to_next(lex);
-        }
+        std::vector<std::string> want;
         for (const auto &p : c.positions) {
             want.push_back(std::to_string(p.line) + ":" + std::to_string(p.column));
         }
-        EXPECT_EQ(got, want) << c.src;
+        ku_lexer_t *lex = lexer_for(c.src);
+        EXPECT_EQ(token_positions(lex), want) << "memory reader, source: " << c.src;
         ku_lexer_free(lex);
+        byte_source_t source = {c.src, 0, 0, 0};
+        lex = byte_lexer_for(&source);
+        EXPECT_EQ(token_positions(lex), want) << "byte source, source: " << c.src;
+        ku_lexer_free(lex);
+        EXPECT_EQ(source.closes, 1) << c.src;
     }
 }
 
@@ -494,14 +557,14 @@
     for (int i = 0; i < depth; ++i) {
         want += "DEDENT ";
     }
-    EXPECT_EQ(lex_all(src), want + "END");
+    check_stream(src, want + "END");
 }
 
 TEST_F(LexerTest, IndentationLimit) {
     // Indentation columns are 16-bit: the largest is accepted, one more is not.
-    EXPECT_EQ(lex_all("a\n" + std::string(65535, ' ') + "b\n"),
-              "NAME(a) NEWLINE INDENT NAME(b) NEWLINE DEDENT END");
-    EXPECT_EQ(lex_all("a\n" + std::string(65536, ' ') + "b\n"), "NAME(a) INVALID");
+    check_stream("a\n" + std::string(65535, ' ') + "b\n",
+                 "NAME(a) NEWLINE INDENT NAME(b) NEWLINE DEDENT END");
+    check_stream("a\n" + std::string(65536, ' ') + "b\n", "NAME(a) INVALID");
 }
 
 TEST_F(LexerTest, SourceNameIsKept) {
@@ -541,32 +604,9 @@
     }
 }
 
-// A caller-given byte source that counts its calls after the end and its closes.
-struct byte_source_t {
-    const char *text;
-    size_t pos;
-    int reads_after_end;
-    int closes;
-};
-
-uintptr_t source_readbyte(void *data) {
-    auto *s = static_cast<byte_source_t *>(data);
-    if (s->text[s->pos] == '\0') {
-        s->reads_after_end += 1;
-        return KU_READER_EOF;
-    }
-    return static_cast<uint8_t>(s->text[s->pos++]);
-}
-
-void source_close(void *data) {
-    static_cast<byte_source_t *>(data)->closes += 1;
-}
-
 TEST_F(LexerTest, ByteSourceReaderIsClosedOnce) {
     byte_source_t src = {"if a:\r\n\tb", 0, 0, 0};
-    ku_reader_t reader;
-    ku_reader_new_readbyte(&reader, &src, source_readbyte, source_close);
-    ku_lexer_t *lex = ku_lexer_new(KU_QSTR__0x3c_module_0x3e_, reader);
+    ku_lexer_t *lex = byte_lexer_for(&src);
     EXPECT_EQ(render_lexer(lex), "if NAME(a) : NEWLINE INDENT NAME(b) NEWLINE DEDENT END");
     EXPECT_EQ(src.closes, 0);
     ku_lexer_free(lex);
